RemoveButton and RemoveKeyDown insist on an id, so a script that changes its screen must remember every id it registered. Calling RemoveButton without arguments should remove all over, click and right-click registrations, and RemoveKeyDown without arguments all ONKEYDOWN registrations. Calls with an id must behave as before.

CmdRemoveButton and CmdRemoveKeyDown both start with CheckArgs(L, 1, 1, 0, 0), so each call takes exactly one id and removes what belongs to it. The ids are already in the list that LegacyEvents() holds, yet the script has to keep its own copy to clear a screen. FreeLegacyEvents would be too broad for this, because a script that replaces its buttons usually wants to keep its keys.

I make the id optional in these two commands, since the type to clear is already implied by the command's name. An optional type argument on the command that clears everything would also have to settle what happens to the switches of the ALL types, which is a separate question. A small helper walks the list and calls RemoveLegacyEvent for each entry of one type. It reads next before the removal, because the entry is gone afterwards. RemoveLegacyEvent acts on the first match of type and id, and that match is always the current entry, because earlier ones of the type have already been removed. Repeated ids are therefore handled too.

The shared underPointer needs care, since it may refer to an over-button registration that is about to go. The helper sets it to null when its type matches, so it cannot outlive the registration. I test for absence with GetStackTop(L) == 0, not for nil, so an explicit nil still goes through IntArg and a script with an unset variable does not clear everything by accident.

Suppose buttons 1 and 2 and key 7 are registered. Today RemoveButton() fails the argument count check; afterwards it removes the registrations of both buttons and leaves key 7. RemoveButton(1) still reaches RemoveLabelButton with 1. Tests should pin down both cases, the mirrored RemoveKeyDown() case, an empty list, and two keys that share an id. A test that expects an error from either command without arguments would need checking, as that call becomes valid.

@@ -23,6 +23,17 @@
 // in the engine. RectArgs reads arguments 2 to 5 in order, because a braced list is evaluated from
 // left to right.
 display::LabelRect RectArgs(vm::ScriptState* L) { return {IntArg(L, 2), IntArg(L, 3), IntArg(L, 4), IntArg(L, 5)}; }
+
+// Removes every registration of one type. The next entry is read first, because the current one is
+// gone after its removal; the shared pointer must not outlive the registration it refers to.
+void RemoveEventsOfType(uint32_t type) {
+    display::LegacyEventState& state = display::LegacyEvents();
+    if (state.underPointer && state.underPointer->type == type) state.underPointer = nullptr;
+    for (display::LegacyEvent *e = state.list, *next = nullptr; e; e = next) {
+        next = e->next;
+        if (e->type == type) display::RemoveLegacyEvent(type, e->id);
+    }
+}
 
 // Argument 1 is the event type and argument 2 the id; EnableEvent and DisableEvent differ only in
 // the flag.
@@ -52,7 +63,14 @@
 }
 
 uint32_t CmdRemoveButton(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    kernel::CheckArgs(L, 0, 1, 0, 0);
+    // Without an id all buttons go; an explicit nil is still read as an id.
+    if (vm::GetStackTop(L) == 0) {
+        RemoveEventsOfType(display::ONBUTTONOVER);
+        RemoveEventsOfType(display::ONBUTTONCLICK);
+        RemoveEventsOfType(display::ONBUTTONRIGHTCLICK);
+        return 0;
+    }
     display::RemoveLabelButton(IntArg(L, 1));
     return 0;
 }
@@ -74,7 +92,11 @@
 }
 
 uint32_t CmdRemoveKeyDown(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    kernel::CheckArgs(L, 0, 1, 0, 0);
+    if (vm::GetStackTop(L) == 0) {
+        RemoveEventsOfType(display::ONKEYDOWN);
+        return 0;
+    }
     display::RemoveLegacyEvent(display::ONKEYDOWN, IntArg(L, 1));
     return 0;
 }
